On a large log, the referrer steps use the run's worker threads to recognise search phrases and to sort. The lists they sort, though, are still filled by one thread, row by row: the referring sites, the engine entries and the keywords cut from the phrases. Reading a page name there also copies its whole statistics row. The preparation of these lists should share the run's threads as well, and read page names without copying rows. Small logs should not be split up needlessly, the keyword list should not need a second copy in memory, and the resulting lists must stay exactly as they are.

The referrer steps work in two stages. First they build a vector of `TRegroupName` items, each a piece of text plus the number of the page row it came from, and then `RegroupRows` sorts that vector and folds it into a result list. The sort is given `Workers`, so it can spread over the run's threads. Most of the building cannot: the sites are pushed in a plain loop over all pages, the engine items in a plain loop over all phrases, and the keywords are counted in one loop and cut in another.

Only the recognition of search phrases already runs in parts. It divides the pages into `parts` stretches, lets each part fill its own stretch of `phrases`, and closes the gaps afterwards. So the pattern I need is already in this code, and the serial loops around it are what is left. On a log with many search referrers the keyword loop is probably the heaviest of them, because it reads every byte of every phrase twice and writes several items per phrase.

There is a second, smaller cost in how names are read. Indexing a `TLstStat` returns the row by value, so `pages[i].Name` builds a whole `TRecStat`, per-day counts included, only to take its name. The site loop does this once per page and the phrase loop does it twice for every page that turns out to be a search. `NameAt` gives the name without a copy of the row, so I use it in both loops, and the phrase loop then reads the name once per page.

For the sites the parallel form is simple, because each page gives exactly one item. I size `sites` to the page count up front and let each part write `sites[i]` for its own range of `i`. No two parts touch the same element, and item `i` still stands for page `i`, so the vector handed to `RegroupRows` has the same contents in the same order as the one built by `push_back`. The engine items work the same way, with one item per phrase.

Keywords are different, since a phrase gives as many items as it has blanks plus one. I could have each part fill a vector of its own and join them afterwards, but then all the items would exist twice for a moment. This function goes out of its way to free one list before the next grows, so that would be the wrong trade. The other model at hand, the oversized stretches used for phrases, needs a tight upper bound per row, which keywords do not have.

So I keep the counting pass that is already there and make it do more. Each part counts the pieces in its own phrases, a short running sum turns those counts into starting positions, and `work` is resized once to the exact total. In the second pass each part writes from its own starting position. The vector has the same length the reservation gives it today, and the only extra storage is one number per part plus one.

Take the phrases "red shoes", "red  hat" with two blanks, and "boots". Today the count gives 2 + 3 + 1 = 6, and the loop pushes red, shoes, red, an empty piece, hat and boots. If these three phrases were cut into two parts, the first part would hold only "red shoes" and the second the other two, so the parts would count 2 and 4. The starting positions become 0, 2 and 6: the first part writes items 0 and 1, the second writes items 2 to 5, and the six items stand in the same order as before, the empty keyword included.

For the sites, take 10,000 pages cut into two parts. The second part begins at 10,000 * 1 / 2 = 5,000, so the first part writes items 0 to 4,999 and the second writes 5,000 to 9,999. Page 5,000 still ends up at item 5,000, where the serial loop also puts it.

The division into parts now appears in several places, so I give it a name instead of repeating the `std::clamp` and the `count * part / parts` arithmetic. The existing rule stays: one part per `kRowsPerPart` rows, at least one and at most `Workers`. A small log therefore still gets a single part, and a page list with no searches gives one part with an empty range and an empty `work`. The phrase recognition and the loop that closes its gaps move to the same helpers, because both must agree on where a stretch begins.

The phrase items are counted after the gaps are closed, so the engine and keyword passes use a part count of their own, taken from `phrases.size()`. Reusing the page count's `parts` would be valid, but a log where few pages are searches would then start threads for ranges of only a few phrases. The existing threshold applied to the number of phrases avoids that.

For thread safety, the parts only read `pages`, `phrases`, `engineNames` and `engineOf`, and write to separate elements of vectors that are sized before the parts start. Nothing grows inside a part, and `phrases` is not sorted until the phrase lists are regrouped after the keywords. `ReferrerSiteOf` returns a view within the referrer it is given, so I expect it to hold no shared state, but that still has to be checked in its definition.

A test should compare a run on one thread with a run on several, over enough pages and search phrases to give more than one part, and require equal site, engine and keyword lists. It should include phrases with double blanks and one-word phrases around the boundary between two parts, since a wrong starting position would show up there first. A log without any search referrer belongs in it too, to cover the empty case.

@@ -8,6 +8,22 @@
 #include "engine/StatisticsPass_group.h"
 
 namespace brindle::statpass {
+
+namespace {
+
+// How many parts reading Count rows is cut into: each worth a thread, at most Workers.
+std::size_t RowPartCount(std::size_t count, std::size_t workers) {
+    return std::clamp<std::size_t>(count / kRowsPerPart, 1, workers);
+}
+
+// The first row of a part; the part ends where the next one starts.
+std::size_t RowPartStart(std::size_t count, std::size_t part, std::size_t parts) { return count * part / parts; }
+
+TRegroupName RegroupItem(std::string_view text, std::size_t source) {
+    return {text.data(), static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(source)};
+}
+
+}  // namespace
 
 void TStatisticsPass::ByReferrer(TLane& lane) {
     constexpr TWalkRule rule{.Pages = true, .Days = TDailyCounts::Visits};
@@ -22,12 +38,14 @@
 // The sites are pieces of the page names, which stay put while the step runs.
 void TStatisticsPass::ByReferrerSite(TLane&) {
     const TLstStat& pages = S.StatByRefPage;
-    std::vector<TRegroupName> sites;
-    sites.reserve(pages.Count());
-    for (std::size_t i = 0; i < pages.Count(); ++i) {
-        const std::string_view site = ReferrerSiteOf(pages[i].Name);
-        sites.push_back({site.data(), static_cast<std::uint32_t>(site.size()), static_cast<std::uint32_t>(i)});
-    }
+    const std::size_t count = pages.Count();
+    const std::size_t parts = RowPartCount(count, Workers);
+    std::vector<TRegroupName> sites(count);
+    RunParts(parts, [&](std::size_t part) {
+        const std::size_t end = RowPartStart(count, part + 1, parts);
+        for (std::size_t i = RowPartStart(count, part, parts); i < end; ++i)
+            sites[i] = RegroupItem(ReferrerSiteOf(pages.NameAt(i)), i);
+    });
     // A site of more than a short name's length is a piece of a long page name, in the store.
     RegroupRows(pages, sites, S.StatByRefDomain, true, Workers, {.InStore = true});
 }
@@ -44,7 +62,7 @@
     std::vector<std::string_view> engineNames;
     for (const TRecSEType& engine : In.SearchEngines) engineNames.push_back(engine.Name);
     const std::size_t count = pages.Count();
-    const std::size_t parts = std::clamp<std::size_t>(count / kRowsPerPart, 1, Workers);
+    const std::size_t parts = RowPartCount(count, Workers);
     std::vector<std::int32_t> engineOf(count, -1);
     std::vector<TTextArena> texts(parts);
     // Each part fills its own stretch, one item per page at most; the stretches are then
@@ -53,25 +71,26 @@
     std::vector<std::size_t> filled(parts);
     RunParts(parts, [&](std::size_t part) {
         THostReferrerHelper helper;
-        const std::size_t from = count * part / parts;
+        const std::size_t from = RowPartStart(count, part, parts);
+        const std::size_t end = RowPartStart(count, part + 1, parts);
         std::size_t to = from;
-        for (std::size_t i = from; i < count * (part + 1) / parts; ++i) {
-            helper.ExtractSearchPhrase(pages[i].Name, matcher);
+        for (std::size_t i = from; i < end; ++i) {
+            const std::string_view referrer = pages.NameAt(i);
+            helper.ExtractSearchPhrase(referrer, matcher);
             if (helper.SearchEngineIndex < 0) continue;
             engineOf[i] = helper.SearchEngineIndex;
             // Mostly the phrase stands in the referrer as it is: no copy is needed then.
-            const std::string_view referrer = pages[i].Name;
             const std::size_t at = referrer.find(helper.SearchPhrase);
             const std::string_view phrase = at != std::string_view::npos
                                                 ? referrer.substr(at, helper.SearchPhrase.size())
                                                 : texts[part].Keep(helper.SearchPhrase);
-            phrases[to++] = {phrase.data(), static_cast<std::uint32_t>(phrase.size()), static_cast<std::uint32_t>(i)};
+            phrases[to++] = RegroupItem(phrase, i);
         }
         filled[part] = to - from;
     });
     std::size_t found = 0;
     for (std::size_t part = 0; part < parts; ++part) {
-        const auto from = phrases.begin() + static_cast<std::ptrdiff_t>(count * part / parts);
+        const auto from = phrases.begin() + static_cast<std::ptrdiff_t>(RowPartStart(count, part, parts));
         std::copy(from, from + static_cast<std::ptrdiff_t>(filled[part]),
                   phrases.begin() + static_cast<std::ptrdiff_t>(found));
         found += filled[part];
@@ -84,28 +103,42 @@
     const TRegroupPrefixes byEngine{engineNames, engineOf};
 
     // The lists that need the most room to build come first, while the fewest rows exist.
-    std::vector<TRegroupName> work;
-    work.reserve(phrases.size());
-    for (const TRegroupName& phrase : phrases) {
-        const std::string_view engine = engineNames[static_cast<std::size_t>(engineOf[phrase.Source])];
-        work.push_back({engine.data(), static_cast<std::uint32_t>(engine.size()), phrase.Source});
-    }
+    const std::size_t phraseParts = RowPartCount(found, Workers);
+    std::vector<TRegroupName> work(found);
+    RunParts(phraseParts, [&](std::size_t part) {
+        const std::size_t end = RowPartStart(found, part + 1, phraseParts);
+        for (std::size_t i = RowPartStart(found, part, phraseParts); i < end; ++i) {
+            const std::uint32_t source = phrases[i].Source;
+            work[i] = RegroupItem(engineNames[static_cast<std::size_t>(engineOf[source])], source);
+        }
+    });
     RegroupRows(pages, work, S.StatByRefSE, true, Workers, {.Arena = &joined});
     work = std::vector<TRegroupName>();  // "= {}" would keep the room
-    // Every piece between single blanks, empty ones included.
-    std::size_t keywords = 0;
-    for (const TRegroupName& phrase : phrases) keywords += 1 + std::count(phrase.Text, phrase.Text + phrase.Size, ' ');
-    work.reserve(keywords);
-    for (const TRegroupName& phrase : phrases) {
-        std::string_view rest = phrase.View();
-        while (true) {
-            const std::size_t blank = rest.find(' ');
-            const std::string_view keyword = rest.substr(0, blank);
-            work.push_back({keyword.data(), static_cast<std::uint32_t>(keyword.size()), phrase.Source});
-            if (blank == std::string_view::npos) break;
-            rest.remove_prefix(blank + 1);
+    // Every piece between single blanks, empty ones included. Each part counts its pieces
+    // first; the sums tell where it writes them, so the items never exist twice.
+    std::vector<std::size_t> keywordsFrom(phraseParts + 1, 0);
+    RunParts(phraseParts, [&](std::size_t part) {
+        const std::size_t end = RowPartStart(found, part + 1, phraseParts);
+        std::size_t keywords = 0;
+        for (std::size_t i = RowPartStart(found, part, phraseParts); i < end; ++i)
+            keywords += 1 + std::count(phrases[i].Text, phrases[i].Text + phrases[i].Size, ' ');
+        keywordsFrom[part + 1] = keywords;
+    });
+    for (std::size_t part = 0; part < phraseParts; ++part) keywordsFrom[part + 1] += keywordsFrom[part];
+    work.resize(keywordsFrom[phraseParts]);
+    RunParts(phraseParts, [&](std::size_t part) {
+        const std::size_t end = RowPartStart(found, part + 1, phraseParts);
+        std::size_t to = keywordsFrom[part];
+        for (std::size_t i = RowPartStart(found, part, phraseParts); i < end; ++i) {
+            std::string_view rest = phrases[i].View();
+            while (true) {
+                const std::size_t blank = rest.find(' ');
+                work[to++] = RegroupItem(rest.substr(0, blank), phrases[i].Source);
+                if (blank == std::string_view::npos) break;
+                rest.remove_prefix(blank + 1);
+            }
         }
-    }
+    });
     for (TLstStat* list : {&S.StatByRefSEK, &S.StatByRefSESEK, &S.StatByRefSEP, &S.StatByRefSESEP}) list->Compact();
     RegroupRows(pages, work, S.StatByRefSEK, true, Workers, {.InStore = true});
     RegroupRows(pages, work, byEngine, S.StatByRefSESEK, false, Workers, &joined);
